The content wizard tests leave several refusal paths unchecked. The import is never given an empty or truncated export file. No test confirms that abandoned script changes are discarded, or that declining the import question leaves an existing table alone. An export in which every object fails is only tried over an earlier file, so a stray new file would go unnoticed. These are the paths where a regression could lose a user's data. Please cover them, along with recreating an existing table once the user agrees. The wizards themselves must behave as they do today, and the existing checks must stay.

The tests at hand drive both wizards through their controls against real SQLite files. What they cover best is the successful path. The refusals they check on the import side are a missing file, a plain text file and an empty name. I want to add the cases where the input is broken or where the user backs out, because that is where a wizard can do damage without anyone noticing.

The export case comes first. The test for an export in which every object fails ends by comparing the file's bytes with `before`. That proves an earlier file survives. It does not prove that a failed run leaves nothing behind when there was no earlier file. A regression that created an empty or partial file only at a free path would still pass.

The lambda `exportAll` already does everything this needs, and `zeta` has already been dropped by that point. I close the file, remove it, and call the lambda once more. The result must not be `Export Complete.`, and `QFile::exists(path)` must be false. I do not pin the exact message. The known text says that the earlier file was left as it was, and the wording may well differ when there is no such file.

On the import side, the check for an empty name compares only the message. A wizard that showed the message and still advanced would pass that line. I add the check that `CurrentPage()` is still 0, so the message and the refusal are tied together at the point where they happen.

Next come the truncated files. The plain text file exercises only content that was never an export file. A download or copy that broke off is a different input, because it can begin with a perfectly valid header. I take two sizes from the real export file: 0 bytes, and the first 512 bytes, which is the size of a compound file's basic header. With 512 bytes the signature is right, but everything the header points to is gone.

Cutting the file in half would look more natural, but what such a file still contains depends on how the writer lays out its sectors. Keeping only 512 bytes removes that dependence, since no directory can remain. Each size gets its own file name, `cut0.export` and `cut512.export`. The wizard remembers the name of the file it has read, and I do not want the second case to rest on how that memory treats a repeated name.

For both sizes I expect page 0 and a non-empty message, with the prompt records cleared first so that an older message cannot satisfy the check. I leave the wording open. The import distinguishes a file that is no export file from a damaged one, and which of the two an empty file counts as is a detail I would rather not fix here. The line that follows types the good name, so the test also shows that the wizard recovers after these refusals.

The object dialog has a similar gap. Its effect belongs to `btnOKClick`, so text typed into the script and then abandoned must not reach the `TcImport`. I open the dialog on `items`, replace the script with `not a statement`, and let the dialog go out of scope without confirming. `items->CreationScript` must equal the copy taken before. If the text did leak, the import that follows would try to run it as the creation script.

The most important case is the question before the import. In the existing test it is answered with Yes. The import wizard drops an existing table only when the user ticked "Recreate Object" for it, and its question then names that table. That is the last point at which the user can save the data, so both answers deserve a test of their own rather than more steps in a test that is already long.

In the new test the file holds `kept` with row 7, while the target holds `kept` with rows 7 and 8. Row 8 is what makes the outcome readable. If both sides held only row 7, a table that was dropped and refilled would look the same as one that was never touched, and the test would prove nothing about declining.

With No queued, the wizard must stay on page 2, the question must contain `main.kept`, and the table must still read 7 and 8. With Yes queued afterwards, the wizard reaches page 3 and the table reads only 7. Asking twice in the same wizard also shows that a declined question leaves it usable. That No stays on the page is my inference from the purpose of the question, and it probably matches the way the export wizard treats the same answer.

I read the rows through a connection opened just for that read. It sees what is committed in the file rather than what the wizard's own connection may believe, and it is gone before the table is dropped, so it cannot hold a lock on the database. `RowsOf` from the shared test support already returns the values as text, so the comparison is a plain `QStringList`.

The new test needs an export file without going through the export wizard, and the import test already builds one inline from the exportable instances. Copying that loop would leave two versions to maintain, so I move it into `WriteExport`, which takes the opened database and the file name and returns whether the export completed. A boolean suits it better than an assertion inside the helper, because the calling test can then stop itself with `ASSERT_TRUE`. The import test keeps the same requirement, namely that the run ends with `ecCompleted`.

I considered also checking log lines and the final message after the recreation. The rows in the target file already show that the old table went and the file's content arrived, and I would have to guess at the wording. Keeping to pages, prompts, files and rows means that these checks fail when behaviour changes, not when a sentence is rephrased.

@@ -65,6 +65,21 @@
   window->show();
   QCoreApplication::processEvents();
   window->grab().save(folder + u"/"_s + name + u".png"_s);
+}
+
+// Writes every exportable table of the database to an export file with TcContentExport, without the
+// wizard. False when the export does not complete.
+bool WriteExport(const SqliteDatabase &source, const QString &file)
+{
+  QList<TcExportEntry> entries;
+  for (TcData *instance : ExportableInstances(source.Definition.get(), source.Root.get())) {
+    TcExportEntry entry;
+    entry.Instance = instance;
+    entry.Caption = instance->GetDisplayText();
+    entries << entry;
+  }
+  TcContentExport exporter(source.Root.get(), source.Definition.get(), source.Connection.get());
+  return exporter.Run(file, entries) == TcContentExport::ecCompleted;
 }
 
 // Text of the newest prompt record, or an empty string when there is none.
@@ -206,6 +221,11 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The failed run must leave the earlier file's bytes exactly as they were.
   EXPECT_EQ(file.readAll(), before);
+  file.close();
+  // Where no earlier file is, the failed run must not leave a new one behind.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_NE(exportAll(), u"Export Complete."_s);
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ContentWizardTest, ImportStepsDialogAndRowsReadBack)
@@ -221,15 +241,7 @@
                           "insert into items values (1, 'one'), (2, NULL)\n--\n"
                           "create table kept (id integer primary key)\n--\n"
                           "insert into kept values (7)"_s);
-    QList<TcExportEntry> entries;
-    for (TcData *instance : ExportableInstances(source.Definition.get(), source.Root.get())) {
-      TcExportEntry entry;
-      entry.Instance = instance;
-      entry.Caption = instance->GetDisplayText();
-      entries << entry;
-    }
-    TcContentExport exporter(source.Root.get(), source.Definition.get(), source.Connection.get());
-    ASSERT_EQ(exporter.Run(file, entries), TcContentExport::ecCompleted);
+    ASSERT_TRUE(WriteExport(source, file));
   }
   // The target has "kept" already, with a row of its own.
   const QString targetPath = folder + u"/target.db"_s;
@@ -249,6 +261,7 @@
   TcPrompt::ClearRecords();
   wizard->btnNextClick();
   EXPECT_EQ(LastMessage(), u"Please enter a file name before proceeding to the next page."_s);
+  EXPECT_EQ(wizard->CurrentPage(), 0) << "an empty name does not move on";
 
   // A file that is no export file is refused with a message and an empty field.
   const QString foreign = folder + u"/foreign.export"_s;
@@ -279,6 +292,27 @@
   wizard->NextButton()->click();
   EXPECT_EQ(wizard->CurrentPage(), 0);
   EXPECT_EQ(LastMessage(), notExportFile);
+  // An export file cut short is refused as well: one without a single byte, and one of which only
+  // the first 512 bytes are left, so that its header is there but nothing the header points to.
+  QFile whole(file);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray header = whole.read(512);
+  whole.close();
+  ASSERT_EQ(header.size(), 512);
+  for (const QByteArray &left : {QByteArray(), header}) {
+    const QString cut = folder + u"/cut%1.export"_s.arg(left.size());
+    {
+      QFile out(cut);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      out.write(left);
+    }
+    // Cleared so that the message can only come from this file.
+    TcPrompt::ClearRecords();
+    wizard->FileNameEdit()->setText(cut);
+    wizard->NextButton()->click();
+    EXPECT_EQ(wizard->CurrentPage(), 0) << left.size() << " bytes left";
+    EXPECT_FALSE(LastMessage().isEmpty()) << left.size() << " bytes left";
+  }
   wizard->FileNameEdit()->setText(file);
   wizard->NextButton()->click();
   ASSERT_EQ(wizard->CurrentPage(), 1);
@@ -351,6 +385,16 @@
     dialog.Script()->setPlainText(
         dialog.Script()->toPlainText().replace(u"\"v\" TEXT"_s, u"\"v\" TEXT, extra int"_s));
     dialog.btnOKClick();
+  }
+
+  {
+    // Text typed into the dialog and never confirmed does not reach the object.
+    const QString script = items->CreationScript;
+    {
+      TfrmDataImportEdit dialog(items);
+      dialog.Script()->setPlainText(u"not a statement"_s);
+    }
+    EXPECT_EQ(items->CreationScript, script);
   }
 
   // Yes answers "Proceed to import?", which is therefore the second-to-last record. The last one
@@ -392,4 +436,64 @@
   rows->Close();
 }
 
+// The question before the import names a table that would be dropped. No
+// leaves the table as it was; Yes leaves only the file's rows in it.
+TEST(ContentWizardTest, RecreatingAnExistingTableIsAskedByNameAndCanBeDeclined)
+{
+  TcPromptTestMode prompts;
+  const QString folder = testenv::scratchDir();
+  const QString file = folder + u"/recreate.export"_s;
+  {
+    SqliteDatabase source(folder + u"/recreate-source.db"_s,
+                          u"create table kept (id integer primary key)\n--\ninsert into kept values (7)"_s);
+    ASSERT_TRUE(WriteExport(source, file));
+  }
+  // Row 8 is only in the target: it tells the table that was there from the recreated one.
+  const QString targetPath = folder + u"/recreate-target.db"_s;
+  SqliteDatabase target(targetPath,
+                        u"create table kept (id integer primary key)\n--\ninsert into kept values (7), (8)"_s);
+  // Each call reads over a connection of its own, which is closed again before the import goes on.
+  const auto keptRows = [&] {
+    return RowsOf(*Connect(u"Driver=SQLite3;Database=%1;"_s.arg(targetPath)),
+                  u"select id from main.kept order by id"_s);
+  };
+
+  QPointer<TfrmDataImport> wizard = new TfrmDataImport;
+  wizard->SetConnection(target.Connection.get());
+  wizard->SetMetaData(target.Definition.get());
+  wizard->SetTargetData(target.Root.get());
+  wizard->show();
+  wizard->FileNameEdit()->setText(file);
+  wizard->CreateObjectsBox()->setChecked(true);
+  wizard->NextButton()->click();
+  ASSERT_EQ(wizard->CurrentPage(), 1);
+  wizard->Chooser()->AddAllButton()->click();
+  wizard->NextButton()->click();
+  ASSERT_EQ(wizard->CurrentPage(), 2);
+
+  ASSERT_EQ(wizard->Importer().Imports().GetCount(), 1);
+  TcImport *kept = wizard->Importer().Import(0);
+  {
+    TfrmDataImportEdit dialog(kept);
+    ASSERT_FALSE(dialog.CreateObject()->isChecked());
+    dialog.CreateObject()->click();
+    dialog.btnOKClick();
+  }
+  EXPECT_EQ(kept->Flags & (eifCreate | eifExists), eifCreate | eifExists);
+
+  TcPrompt::QueueAnswer(TePromptAnswer::No);
+  wizard->NextButton()->click();
+  ASSERT_TRUE(wizard);
+  EXPECT_EQ(wizard->CurrentPage(), 2) << "No stays";
+  EXPECT_TRUE(LastMessage().contains(u"main.kept"_s)) << LastMessage().toStdString();
+  EXPECT_EQ(keptRows(), QStringList({u"7"_s, u"8"_s})) << "a declined import drops nothing";
+
+  TcPrompt::QueueAnswer(TePromptAnswer::Yes);
+  wizard->NextButton()->click();
+  ASSERT_TRUE(wizard);
+  EXPECT_EQ(wizard->CurrentPage(), 3);
+  wizard->CancelButton()->click();
+  EXPECT_EQ(keptRows(), QStringList{u"7"_s}) << "the recreated table holds the file's row alone";
+}
+
 } // namespace
